The card grid tests never check what happens to listed cards when the catalogue is read again. The grid promises that listed rows outlive the old records, take the new values and update date, and keep their order, ticks, typed values and hot flags. Please cover that promise, including a card the new catalogue no longer holds, because breaking it could silently lose a user's unsaved price corrections.

The comment at the top of the tests lists what they cover: listing, links, limits, header sorting and pointer handling. A catalogue reload is not among these, although CCardsGridCtrl has two public calls for it. KeepOwnCopies turns the listed records into the grid's own copies before the catalogue goes away. RefreshValues then takes a function that returns the current record for an id, or null when the card is gone. If either call broke its documented behaviour, no check here would fail.

The sort fixture suits this best, because a reload has to leave the display order alone and that fixture already has Order() to read it. The pointer fixture would only add a popup that plays no part. I put everything in one test rather than one per promise, because the promises matter in combination: the same row must take a new foil value while holding on to a typed regular value. I also clear m_kept after KeepOwnCopies. Without that step the old records would still be alive, and the test would not depend on the copies at all.

Card 4 is the useful example. After SortByValueAndFit it sits in the bottom row with a regular value of 0.5. The test ticks its name, types "33.3" as its regular value and turns its hot flag on, then supplies a reloaded record with regular value 20.0, foil value 35.5, hot flag 0 and the date 24 December 2026. The order must still be 2, 1, 5, 3, 4, although 20.0 is now the highest value. MarkedRows must return one row for card 4, with "33.3" reported as edited and "35.5" reported as not edited, and the hot cell must still show image 27. Today a refresh that sorted the rows again or dropped the typed text would go unnoticed; with the new checks it fails.

The lookup returns null for the other four cards, which covers cards missing from the new catalogue. Card 2 in row 1 stands for them and must keep its value of 9.0. A second SortByValueAndFit at the end must give 4, 2, 1, 5, 3. This shows that the new value really reached the record used for ordering, and that the earlier order was kept deliberately rather than because the refresh did nothing. I also compare the record's reg_value directly, because the typed text hides the new regular value in the cell.

I choose two-digit values for the text comparisons so that the checks do not depend on how the grid pads shorter numbers. The date check expects month, day and year, "12-24-2026". The opening comment has to change too: it should name the reload coverage and say that the sort fixture now serves both purposes. Match scores are a separate feature, so I leave them out.

@@ -2,10 +2,11 @@
  * Tests the card grid through its public calls and simulated mouse input on the shared fixture. It
  * covers the empty header layout, then the cells, kinds, tags and read-only state of a listed
  * card. Next come the not-found row, links built from set and number, and the duplicate and
- * clipboard limits. It then checks header sorting with its set tie-break, and pointer handling:
- * the rarity tip popup, hot-flag toggling and which ticked rows count as marked. Two subclasses
- * add fixed sets of cards, one for sort order and one for pointer tests with a tip popup the grid
- * shows its tips in.
+ * clipboard limits. It then checks header sorting with its set tie-break, what listed cards take
+ * and keep when the catalogue is read again, and pointer handling: the rarity tip popup, hot-flag
+ * toggling and which ticked rows count as marked. Two subclasses add fixed sets of cards, one for
+ * sort order and catalogue reloads and one for pointer tests with a tip popup the grid shows its
+ * tips in.
  */
 #include "CardsGridFixture.h"
 
@@ -262,6 +263,45 @@
         EXPECT_EQ(m_grid->GetCellText(row, ColumnIndex(CardGridColumn::Name)),
                   QString::fromStdString(m_grid->CardOfRow(row)->name));
     }
+}
+
+TEST_F(CardsGridSortTest, AReloadedCatalogueUpdatesValuesButKeepsOrderAndMarks)
+{
+    m_grid->SortByValueAndFit();
+    // Card 4 is in the bottom row at 0.5. Tick it, type a regular value and turn its hot flag on.
+    const int row = RowOf(4);
+    auto* box =
+        dynamic_cast<CGridCellCheck*>(m_grid->CellAt(row, ColumnIndex(CardGridColumn::Name)));
+    ASSERT_NE(box, nullptr);
+    box->SetCheck(true);
+    m_grid->SetCellText(row, ColumnIndex(CardGridColumn::RegValue), "33.3");
+    ASSERT_TRUE(m_grid->ToggleHotAt(row, ColumnIndex(CardGridColumn::Hot)));
+
+    // A reload discards the old records; the new catalogue holds card 4 alone, with hot flag 0.
+    m_grid->KeepOwnCopies();
+    m_kept.clear();
+    const CardRecord reloaded =
+        MakeCard(4, "Counter", 20.0, 35.5, 90, 1, 10, 0, DateTime(2026, 12, 24, 8, 0, 0));
+    m_grid->RefreshValues(
+        [&reloaded](std::int32_t id) { return id == reloaded.id ? &reloaded : nullptr; });
+
+    // The rows stay in place, and card 2, gone from the catalogue, keeps its value.
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 5, 3, 4}));
+    EXPECT_EQ(m_grid->CardOfRow(1)->reg_value, 9.0);
+    EXPECT_EQ(m_grid->CardOfRow(row)->reg_value, 20.0);
+    EXPECT_EQ(m_grid->GetCellText(row, ColumnIndex(CardGridColumn::UpdateDate)), "12-24-2026");
+    EXPECT_EQ(m_grid->GetCellImage(row, ColumnIndex(CardGridColumn::Hot)), 27);
+    // The typed text stays an edit; the untouched foil cell shows the new value.
+    const auto marked = m_grid->MarkedRows();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].cardId, 4);
+    EXPECT_EQ(marked[0].regText, "33.3");
+    EXPECT_TRUE(marked[0].regEdited);
+    EXPECT_EQ(marked[0].foilText, "35.5");
+    EXPECT_FALSE(marked[0].foilEdited);
+    // The next sort uses the new value.
+    m_grid->SortByValueAndFit();
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1, 5, 3}));
 }
 
 class CardsGridPointerTest : public CardsGridFixture {
